RemovePnl has no effect on a panel that is still loading: the name is not registered yet, so the call returns and the panel opens anyway once its load finishes, after its owner has asked for it to go. Removing a panel during its load should keep that load from opening it, while a later ShowPanel for the same name should still bring it up.

RemovePnl looks the name up in panelDictionary and returns when it finds nothing. A panel gets into that dictionary through Register, which LoadAndRegister calls only after the load has finished. Between the request and that moment the name is known to loading_ alone, and RemovePnl does not look there. The guide code calls RemovePnl with its PanelName, so a guide that ends while its panel is loading would leave a panel on screen with nobody left to close it.

I see no way to stop the load itself: LoadAndRegister is suspended in LoadBasePanel, and Task offers no cancel call. What I can do is remember that the name was removed and act when the object arrives. Erasing the loading_ entry in RemovePnl looks simpler but is unsafe. A new ShowPanel would start a second load, and if the first load finished before it, the first would erase the entry belonging to the second, because LoadAndRegister erases by name. I therefore keep the shared load and record the name in a set, withdrawnLoads. The set sits in an unnamed namespace beside ShowPanel because this is bookkeeping internal to the manager, and there is only one manager.

ShowPanel erases the name from the set as its first step. This makes the latest call win, and it also means that a name left over from a failed load, or from a manager that has since gone, cannot spoil a later request. The earlier request is not dropped separately: with show, remove, show during one load, both shows still wait for the same panel, as two overlapping shows do already. When LoadAndRegister finds the name in the set, it deactivates the object before destroying it. Object::Destroy only takes effect at the end of the frame, so without SetActive(false) the panel could be drawn once. It then returns nullptr, the same result as a failed load, which ShowPanel probably already treats as nothing to show; the callback given to that show should then not run.

Take ShowPanel("PauseUI") followed by RemovePnl("PauseUI") before the load ends. At present the lookup fails, RemovePnl returns, and LoadAndRegister goes on to Register the object. With the change, RemovePnl finds "PauseUI" in loading_ and notes it, and LoadAndRegister destroys the object without registering it. If a second ShowPanel("PauseUI") comes before the load ends, the note is erased and the panel is registered as usual. RemovePnl on a name that is neither loading nor registered still does nothing.

A test should hold a load open through a content source, remove the name, let the load finish, and check that GetPanel returns null and that the loaded object is gone after the frame. A second case should show the name again before the load finishes and expect the panel to be registered. A third should remove the name, let the load finish, and then show it afresh, which pins down that a past removal does not linger.

@@ -3,10 +3,12 @@
  * LoadAndRegister, which gets the object from LoadBasePanel and passes it to Register; a coroutine
  * then calls the panel's Show one frame later. panelDictionary holds finished panels and loading_
  * the loads under way, so overlapping requests for one name share a load. SetLoading and IsLoading
- * track scene switches apart from the panels.
+ * track scene switches apart from the panels. A panel removed while it loads is dropped when its
+ * object arrives, unless it was asked for again in the meantime.
  */
 #include "ui/UIManager.h"
 
+#include <set>
 #include <utility>
 
 #include "content/ResourceManager.h"
@@ -45,8 +47,19 @@
     ShowPanel(UIName::HomePanel, {}, nullptr).Forget();
 }
 
+namespace {
+
+// Names removed while their load was under way. LoadAndRegister drops the object of such a load
+// instead of registering it.
+std::set<std::string> withdrawnLoads;
+
+}  // namespace
+
 Task<void> UIManager::ShowPanel(std::string panelName, std::any obj, std::function<void()> showCB) {
     Ptr<UIManager> self = this;
+    // The latest call wins: a show after a removal wants the panel again, and a load still under
+    // way serves it.
+    withdrawnLoads.erase(panelName);
     Ptr<BasePanel> panel;
     auto found = panelDictionary.find(panelName);
     // A name can stay registered after its panel object is gone; the empty Ptr then leads to a
@@ -73,6 +86,12 @@
     // Erased before the result is checked, so a failed load does not block the next attempt.
     if (self) self->loading_.erase(panelName);
     if (!go || !self) co_return nullptr;
+    if (withdrawnLoads.erase(panelName) > 0) {
+        // Destroy waits for the end of the frame; inactive, the object is not drawn until then.
+        go->SetActive(false);
+        Object::Destroy(go.get());
+        co_return nullptr;
+    }
     co_return self->Register(go.get(), panelName);
 }
 
@@ -133,6 +152,8 @@
 }
 
 void UIManager::RemovePnl(const std::string& panelName) {
+    // A load under way cannot be stopped, so its object is dropped on arrival.
+    if (loading_.contains(panelName)) withdrawnLoads.insert(panelName);
     auto found = panelDictionary.find(panelName);
     if (found == panelDictionary.end()) return;
     if (found->second) Object::Destroy(found->second->gameObject());
